When an aperture has one usable size and the other is still zero or negative, style normalization treats the unequal sizes as a real oblong shape. A round 60 x 0 entry turns into a horizontal oval stored as 0, 60. Such an entry should keep its style and size order and be reported as unchanged, so incomplete input no longer silently corrupts what was entered.

NormalizeApertureStyle reads firstSize and secondSize into a and b and lets their comparison decide the shape. The comment above it states the rule: a round 60 x 20 becomes a horizontal oval stored as 20, 60, and a horizontal oval stored as 60, 20 becomes a vertical one stored as 20, 60. That is right for two real dimensions. Nothing at the start of the function asks whether both numbers are dimensions, though, so a zero counts as the shorter side.

Take a round entry with sizes 60 and 0. By the present rule it becomes a horizontal oval stored as 0, 60, and the function returns true. The style is wrong and the 60 has moved to the second size. If the second size is then set to 60, the pair is 0 and 60 instead of 60 and 60. A horizontal oval of 20, 60 whose second size is cleared suffers in the same way: 20, 0 becomes a vertical oval stored as 0, 20. With the new check, the first entry stays round with 60, 0, the second stays a horizontal oval with 20, 0, and both calls return false. ApertureDialog.cpp calls this function and combines its results in a flag, so it no longer counts these entries as normalized. Whether it normalizes after each single size field still has to be checked, but an incomplete pair is handled badly either way.

I considered copying the valid size over the missing one, which would make 60 x 0 a round 60 x 60. That invents a value, and if the sizes are cleared one at a time it would restore the first one immediately, so the entry could probably never be emptied that way. Leaving the entry alone loses nothing, and the style is decided once both sizes are there. The function already has a way to say that it changed nothing, so it needs no new kind of result.

The condition has to require unequal sizes. A pair of 0, 0 is how the table represents an empty entry, and an oval cleared to 0, 0 should still reach the style rules as it does today. Negative sizes are no more usable than zero, so the test is for zero or below. It runs before the switch on the style, so it covers every style and not just the round one. Pairs of positive sizes never meet the condition and follow the same path as before. An incomplete entry still does not count as empty for IsApertureEmpty, because that requires both sizes to be zero.

A test should pin down that round 60, 0 and horizontal oval 20, 0 return false with style and both sizes intact, and that 0, 60 and a negative size behave likewise. It should also check that an oval with 0, 0 still goes back to round, and that round 60, 20 still becomes a horizontal oval stored as 20, 60.

@@ -18,6 +18,16 @@
 // Must stay below gApertureTable: initialization runs in definition order, and this copies the
 // finished table.
 ApertureTable gApertureDialogTable = gApertureTable;
+
+namespace {
+
+// Unequal sizes of which at least one is zero or below. Such an entry is neither empty nor a
+// finished shape, as when only one of its sizes has been filled in or cleared.
+bool LacksUsableSize(int16_t firstSize, int16_t secondSize) {
+  return firstSize != secondSize && (firstSize <= 0 || secondSize <= 0);
+}
+
+}  // namespace
 
 void InitApertureTable(ApertureTable* table) {
   for (ApertureEntry& e : table->entries) e = ApertureEntry{0, 0, kStyleRound, kFlashCode, 0};
@@ -48,8 +58,14 @@
 // Swapping the sizes also flips the orientation, so the shape stays the same: a round 60 x 20
 // becomes a horizontal oval stored as 20, 60, and a horizontal oval stored as 60, 20 becomes a
 // vertical one stored as 20, 60.
+//
+// A missing size is not a short side: a round 60 x 0 stays round and keeps its 60 first, so that
+// the style is decided only once both sizes are there. Equal sizes go through the rules even when
+// they are zero, so a cleared oval becomes round again.
 bool NormalizeApertureStyle(ApertureEntry* e) {
   int16_t a = e->firstSize, b = e->secondSize;
+  if (LacksUsableSize(a, b)) return false;
+
   auto becomes = [e](int16_t style, bool swap) {
     e->style = style;
     if (swap) std::swap(e->firstSize, e->secondSize);
